The serial port tests barely cover the receive buffer. The pseudo-terminal test waits for one burst and takes it whole, so nothing pins down partial reads, reads that ask for more than is waiting, discarding input, a reader driven by `readyRead`, or both input modes. The line mark test cuts marks between reads in a few hand-picked places. We want these behaviours covered, including a reader that lags behind, a new port with nothing to read, and marks that arrive one byte at a time. A capture that loses or reorders bytes is hard to notice, so the tests should catch it.

The existing pseudo-terminal test builds a string that holds the 256 byte values, writes it to `master_`, and waits until `InBufferCount()` reaches the size of that string. It then calls `port_.Read()` without a count and compares the result. That proves the bytes survive the line unchanged, but it uses the buffer in the simplest way possible: fill it once, then empty it once.

The port promises more than that. `Read` takes up to `count` waiting bytes, and 0 means everything. The count of waiting bytes is the size of the stored string minus a read position, so a partial read moves a position inside a buffer that can still grow. Mistakes in that kind of bookkeeping show up when a read leaves something behind and more bytes arrive afterwards, and a single full read never gets there.

The line mark test has a similar limit. Each row lists its reads by hand, and the loop passes each read whole to `decoder.Decode`. A mark is therefore split only where a row happens to split it. The rows near the end cover a break cut between reads and a reset after a lone FF, but the second half of a line error mark is a separate decoder state and deserves its own cuts.

For the decoder I prefer to run every row twice rather than write out more split variants. The first pass hands over each read as listed, and the second hands over the same bytes one at a time. The decoder is documented to complete a cut mark on the next call, so both passes must give the same data and the same number of breaks. This turns every row into a test of all possible cuts, and the failure message says when the byte by byte pass is the one that failed.

Take the read that consists of A, Q, FF, 00, 00, Y, FF, 00, 00. With the present loop it is one call to `Decode`, which must give "AQY" and 2 breaks. With the new loop the same row also runs as nine calls of one byte each, and the summed count must still be 2 with "AQY" as the data. A decoder that forgot its state at the end of a call would pass the first form and fail the second.

Three more rows are worth having. A damaged byte can itself be FF, so A, FF, 00, FF, Z must give "AZ", because the second FF is the dropped byte and not the start of a new mark. A line error mark cut after its 00 must still drop the byte that opens the next read. A reset after FF 00 must forget the half mark, so the following 00 and Z are plain data and no break is counted.

The empty read stands for a reset in this table, and that convention has to survive the rewritten loop. I call `Reset()` when the read is empty, and the inner loop then has no bytes to process. The step length comes from the size of the read, but for an empty read the loop condition is already false at the start, so a step of zero cannot make it spin.

The buffer tests need the same write and wait that the pseudo-terminal test spells out inline. I would move that into the `SerialPortTest` fixture as two helpers. `SendFromFarEnd` only writes, and `Receive` writes and then waits until the buffer has grown by that many bytes. They are separate because a test whose reader empties the buffer from a signal cannot wait for the buffer to grow.

`Receive` has to compute its target from what is already waiting. Waiting for `bytes.size()` alone, as the inline version does, would be satisfied too early if an earlier test step had left bytes behind. It also asserts the exact count afterwards. The existing test can use it and stays just as strict, since it still compares the whole content and still requires that no break or lost link was reported.

For partial reads, "first\r\nsecond" is 13 bytes. Reading 1, then 6, then 3 must give "f", "irst\r\n" and "sec", and leave 12, 6 and 3 waiting. If " third" then arrives, a read of 100 must return "ond third" and leave nothing. That one sequence covers the count, the remainder, an append to a partly read buffer and a request larger than what is there.

The lagging reader repeats the append many times. Forty short records arrive, and only 7 bytes are taken after each, which makes 280 of 431 bytes, so 151 are still waiting at the end. The test checks the count on every round and the full text at the end. If the implementation drops read bytes from the front of its buffer at some point, which it probably does, this is the pattern that would reveal a wrong position. I keep the total small so that the test assumes nothing about how much the buffer may hold.

For `DiscardInput` I read part of a line first, so that the read position is not zero when the rest is thrown away. Afterwards the count must be 0 and a read must be empty. A second discard on the empty buffer must be harmless, and "fresh" must arrive intact on the still open port. For `readyRead`, a handler takes everything on each signal and the text must match what was sent. The handler is tied to a local `QObject` declared after the strings it writes to, so the connection ends before those strings are destroyed.

Both input modes are documented to deliver raw bytes, so I send the same text in `InputMode::Binary` and `InputMode::Text`. It contains CR LF, a lone LF, a tab, a zero byte, the XON and XOFF codes, 1A and 1B, because those are the bytes a text mode would be tempted to translate or swallow. A port that has never been opened gets a small test of its own: zero bytes waiting, empty reads with and without a count, and text mode by default.

I deliberately leave some expectations out. The declarations do not say whether unread bytes survive a close, or how many `readyRead` signals a burst produces, so a test that fixed either would be guessing. The test file also names `std::size_t`, `std::tuple`, `std::string` and `std::vector` directly, so their headers should be included here. The opening comment should mention the receive buffer, since it becomes a main subject of these tests.

@@ -1,6 +1,6 @@
 // The serial port: the devices behind COM numbers, its settings, the undoing of the line
-// marks, failed opens, and the port on a pseudo-terminal whose far end the test writes. And
-// the lock on a loaded index. (POSIX only.)
+// marks, failed opens, and the port with its receive buffer on a pseudo-terminal whose far
+// end the test writes. And the lock on a loaded index. (POSIX only.)
 
 #include "platform/com_ports.h"
 #include "platform/qt_file_locks.h"
@@ -20,6 +20,11 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -56,6 +61,14 @@
     EXPECT_NE(port.LastError().find("from 1 to 255"), std::string::npos) << port.LastError();
 }
 
+TEST(SerialPortBufferTest, ANewPortHasNothingToReadAndIsInTextMode) {
+    QtSerialPort port;
+    EXPECT_EQ(port.InBufferCount(), 0u);
+    EXPECT_EQ(port.Read(), "");
+    EXPECT_EQ(port.Read(10), "");
+    EXPECT_TRUE(port.CurrentInputMode() == InputMode::Text);
+}
+
 TEST(LineMarkDecoderTest, UndoesTheMarksAlsoWhenCutBetweenReads) {
     const std::tuple<std::vector<std::string>, std::string, int, const char*> rows[] = {
         {{"\x1BK\x02\x00\x80\x01 text\r\n"s}, "\x1BK\x02\x00\x80\x01 text\r\n"s, 0, "plain bytes"},
@@ -65,14 +78,26 @@
         {{"A\xFF\x00ZQ"s}, "AQ", 0, "a byte with a line error is dropped"},
         {{"A\xFF", "\xFFZ"}, "A\xFFZ", 0, "a doubled mark cut between reads"},
         {{"A\xFF", "\x00"s, "\x00Z"s}, "AZ", 1, "a break cut between reads"},
+        {{"A\xFF\x00\xFFZ"s}, "AZ", 0, "a damaged byte FF starts no new mark"},
+        {{"A\xFF\x00"s, "ZQ"}, "AQ", 0, "a line error cut between reads"},
+        {{"\xFF\x00"s, "", "\x00Z"s}, "\x00Z"s, 0, "a reset forgets a mark cut after its 00"},
         {{"\xFF", "", "\xFF\xFFZ"}, "\xFFZ", 0, "a reset (the empty read) forgets a half mark"}};
     for (const auto& [reads, data, breaks, what] : rows) {
-        LineMarkDecoder decoder;
-        std::string decoded;
-        int counted = 0;
-        for (const std::string& read : reads)
-            read.empty() ? decoder.Reset() : void(counted += decoder.Decode(read, decoded));
-        EXPECT_EQ(std::pair(decoded, counted), std::pair(data, breaks)) << what;
+        // The reads as listed, then the same bytes one at a time: each mark cut everywhere.
+        for (const bool byteWise : {false, true}) {
+            LineMarkDecoder decoder;
+            std::string decoded;
+            int counted = 0;
+            for (const std::string& read : reads) {
+                if (read.empty())
+                    decoder.Reset();
+                const std::size_t step = byteWise ? 1 : read.size();
+                for (std::size_t at = 0; at < read.size(); at += step)
+                    counted += decoder.Decode(read.substr(at, step), decoded);
+            }
+            EXPECT_EQ(std::pair(decoded, counted), std::pair(data, breaks))
+                << what << (byteWise ? ", byte by byte" : "");
+        }
     }
 }
 
@@ -161,6 +186,21 @@
         ASSERT_NE(line_ = port_.findChild<QSerialPort*>(), nullptr);
     }
 
+    // Writes `bytes` at the far end of the pseudo-terminal, without waiting for them.
+    void SendFromFarEnd(const std::string& bytes) {
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends `bytes` and waits until they have joined what the receive buffer held before.
+    void Receive(const std::string& bytes) {
+        const std::size_t expected = port_.InBufferCount() + bytes.size();
+        ASSERT_NO_FATAL_FAILURE(SendFromFarEnd(bytes));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return port_.InBufferCount() >= expected; }, HangGuardMs));
+        ASSERT_EQ(port_.InBufferCount(), expected);
+    }
+
     testing::TempDir config_;
     testing::ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.str().c_str()};
     fs::path portsFolder_ = config_.path() / "Kavrel" / "ports";
@@ -197,6 +237,72 @@
                                    ". Add your user to the group '") &&
                 denied.ends_with("$USER) and log in again."))
         << denied;
+}
+
+TEST_F(SerialPortTest, ReadTakesAtMostTheCountAskedForAndLeavesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
+    ASSERT_NO_FATAL_FAILURE(Receive("first\r\nsecond"));
+    const std::tuple<std::size_t, std::string, std::size_t> partial[] = {
+        {1, "f", 12}, {6, "irst\r\n", 6}, {3, "sec", 3}};
+    for (const auto& [count, taken, left] : partial) {
+        EXPECT_EQ(port_.Read(count), taken);
+        EXPECT_EQ(port_.InBufferCount(), left) << "after " << taken;
+    }
+    ASSERT_NO_FATAL_FAILURE(Receive(" third")); // joins what is still waiting
+    EXPECT_EQ(port_.Read(100), "ond third") << "asking for more takes what there is";
+    EXPECT_EQ(port_.InBufferCount(), 0u);
+    EXPECT_EQ(port_.Read(1), "");
+}
+
+TEST_F(SerialPortTest, AReaderThatLagsBehindGetsEveryByteInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
+    std::string sent, taken;
+    for (int record = 1; record <= 40; ++record) {
+        const std::string text = "record " + std::to_string(record) + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(Receive(text));
+        sent += text;
+        taken += port_.Read(7); // less than a record, so that the rest piles up
+        ASSERT_EQ(port_.InBufferCount(), sent.size() - taken.size()) << text;
+    }
+    EXPECT_EQ(taken + port_.Read(), sent);
+}
+
+TEST_F(SerialPortTest, DiscardInputDropsWhatWaitsAndNothingThatComesLater) {
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
+    ASSERT_NO_FATAL_FAILURE(Receive("stale line"));
+    EXPECT_EQ(port_.Read(6), "stale ");
+    port_.DiscardInput();
+    EXPECT_EQ(port_.InBufferCount(), 0u);
+    EXPECT_EQ(port_.Read(), "");
+    port_.DiscardInput(); // nothing is waiting now
+    EXPECT_TRUE(port_.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Receive("fresh"));
+    EXPECT_EQ(port_.Read(), "fresh");
+}
+
+TEST_F(SerialPortTest, ReadyReadLetsAReaderTakeTheBytesAsTheyArrive) {
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
+    std::string sent, taken;
+    QObject reader; // ends the connection before the strings go
+    QObject::connect(&port_, &QtSerialPort::readyRead, &reader, [&] { taken += port_.Read(); });
+    for (const char* text : {"one\r\n", "two\r\n", "three"}) {
+        ASSERT_NO_FATAL_FAILURE(SendFromFarEnd(text));
+        sent += text;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= sent.size(); }, HangGuardMs));
+        EXPECT_EQ(taken, sent);
+        EXPECT_EQ(port_.InBufferCount(), 0u);
+    }
+}
+
+TEST_F(SerialPortTest, BothInputModesDeliverTheRawBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenPty());
+    const std::string raw = "a\r\nb\n\tc\x00\x11\x13\x1A\x1B"s;
+    for (const InputMode mode : {InputMode::Binary, InputMode::Text}) {
+        port_.SetInputMode(mode);
+        EXPECT_TRUE(port_.CurrentInputMode() == mode);
+        ASSERT_NO_FATAL_FAILURE(Receive(raw));
+        EXPECT_EQ(port_.Read(), raw);
+    }
 }
 
 TEST_F(SerialPortTest, OnAPtyReadsEveryByteValueAfterAReopenWithNewSettings) {
@@ -217,9 +323,7 @@
     std::string bytes = "\xFF\x00\x00"s;
     for (int value = 255; value >= 0; --value)
         bytes += static_cast<char>(value);
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return port_.InBufferCount() >= bytes.size(); }, HangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(Receive(bytes));
     EXPECT_EQ(port_.Read(), bytes);
     EXPECT_TRUE(told_.empty()) << told_[0];
 }
